The tests for served pages confirm that the Content-Security-Policy header contains some nonce and that the injected script reached the page. They do not confirm that the two nonces are the same. A page whose header allows a different nonce would pass, although the browser would refuse its script. Please make the tests compare the header with the served page, for injected styles as well as scripts. Also cover a page that receives several styles and scripts, and the isolation frame's page, whose nonce placeholder has to be filled with a nonce that its own policy allows.

The `ServeAsset` test serves `/index.html` with one injected script, `boot()`, and then makes two separate observations. It searches the policy for a fragment that ends at `'nonce-`, and it searches the body for `boot()</script>`. Each is true of a correct response, but nothing connects them. A nonce is useful only when the header and the element carry the same value, and that equality is what the test leaves out.

A concrete wrong response shows the gap. Suppose the header holds `script-src 'self' 'sha256-APP' 'sha256-INLINE' 'nonce-AAAA'` and the body holds `<script nonce="BBBB">boot()</script>`. The present lines accept this, because the fragment stops before `AAAA` and the body check starts after `BBBB`. Under the new lines the test reads `BBBB` from the body and looks for `'nonce-BBBB'` in the policy, which is not there, so it fails. If both places hold `BBBB`, it passes.

The existing comment gives the reason for the short fragment: the value after `'nonce-` is random. That rules out a fixed expectation, but it does not rule out reading the value from the response itself. `SchemeResponse` carries both the body and the headers, so one response has everything needed for the comparison. I therefore need no way to fix the random source, and the production interface can stay as it is.

I put the reading into a small helper, `nonce_of`, next to `header_value`. It finds the end of an opening tag that is directly followed by the given content, then goes back to the nearest `nonce="` and returns the text between. A regular expression would also work, but content such as `boot()` or `#x{display:none}` is full of characters that would need escaping. The plain search takes the content literally. It does rely on the nonce being the last attribute of the tag, so I state that in its comment.

Like `header_value`, the helper returns an empty string when it finds nothing. An empty nonce would turn the later search into one for `'nonce-'`, and the resulting failure would be confusing to read. Two empty results could even compare as equal in other checks. For that reason the tests first require that the nonce is not empty, and in the `ServeAsset` test a failure there prints the body. I use `EXPECT_FALSE` in that test so that its remaining checks still run.

The style side needs the same treatment. The present call passes an empty style list, so a served page never shows whether a style nonce reaches `style-src`. I give the call the style `#x{display:none}` and expect `style-src 'self' 'sha256-STYLE' 'nonce-` followed by the value from the page and a closing quote. The table's digests do not belong in that fragment, because `PolicySources` documents them as additions to `script-src`. The order check on `script-src` stays, and its fragment now extends through the whole nonce.

Several elements in one page are a separate risk. `PreparedPage` returns its nonces as two lists, and a caller probably passes those lists on to the policy. The new injection case uses two styles and two scripts and requires each element's nonce to equal the entry at the same index. It also requires the two style nonces to differ, and likewise the two script nonces. If one value were used for both scripts, the list size alone would still be two, so the inequality has to be stated. I do not assert the order of the elements in the page, because the declaration does not promise one.

The isolation frame gets its nonce by another route: `serve_isolation_asset` puts it in place of `__VELMO_SCRIPT_NONCE__` in the file. For the input `<script nonce="__VELMO_SCRIPT_NONCE__">start()</script>`, the body must no longer contain the placeholder, and the policy must contain the nonce that now stands before `start()`. If the placeholder were left in place, the helper would return the placeholder text itself, so a check for its absence is needed as well. Serving the file a second time must give another value.

I keep the isolation test to what its declaration supports. The frame has a policy of its own, so I do not compare the whole header or assume which other directives it holds. I look only for the quoted nonce source. The answer to an unknown key is not described for that function, so I leave it out rather than pin down a guess. The header name is probably the same `Content-Security-Policy` as for application pages, since the declaration speaks of a policy in the same sense.

The comment at the top of the file also has to change. It says that the injection tests can check only the form of the nonces and that they differ, and that the last test runs the whole path. Both statements become false once nonces are compared with the page and a second serving test follows.

@@ -2,9 +2,10 @@
  * Checks how a Content-Security-Policy header is put together from a map of directives and the
  * additions of one response, how inline styles and scripts go into a page under nonces, and how
  * both meet when an asset is served. The header tests pass fixed nonces, so they can compare whole
- * headers. The injection tests get random nonces and can check only their form and that they
- * differ. The last test runs the whole path over an in-memory asset table and looks for fragments
- * of the header.
+ * headers. The injection tests get random nonces and can check only their form, that they differ
+ * and that the page carries the ones reported. The last two tests run the whole path over an
+ * in-memory asset table and look for fragments of the header, with the nonces read back from the
+ * served page.
  */
 #include "framework/content_policy.hpp"  // first: proves the header stands alone
 
@@ -36,6 +37,18 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return {};
+}
+
+// The nonce of the inline element whose whole text is `content`. The nonce has to be the last
+// attribute of the opening tag. Without such an element the result is an empty string.
+std::string nonce_of(std::string_view html, std::string_view content) {
+  constexpr std::string_view kAttribute = "nonce=\"";
+  const auto end = html.find("\">" + std::string(content) + "</");
+  if (end == std::string_view::npos) return {};
+  const auto attribute = html.rfind(kAttribute, end);
+  if (attribute == std::string_view::npos) return {};
+  const auto begin = attribute + kAttribute.size();
+  return std::string(html.substr(begin, end - begin));
 }
 
 TEST(ContentSecurityPolicy, AddsDigestsNoncesAndTheIsolationFrame) {
@@ -115,6 +128,20 @@
   EXPECT_TRUE(untouched.script_nonces.empty());
 }
 
+TEST(InjectIntoPage, GivesEachOfSeveralStylesAndScriptsItsOwnNonce) {
+  const velmo::framework::PageInjection injection{{"#a{top:0}", "#b{top:0}"}, {"one()", "two()"}};
+  const auto page = velmo::framework::inject_into_page("<head></head>", injection);
+  ASSERT_EQ(page.style_nonces.size(), 2u);
+  ASSERT_EQ(page.script_nonces.size(), 2u);
+  // The nonces are listed in the order of the injection, so an index names the same element in both.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(nonce_of(page.html, injection.styles[i]), page.style_nonces[i]) << page.html;
+    EXPECT_EQ(nonce_of(page.html, injection.scripts[i]), page.script_nonces[i]) << page.html;
+  }
+  EXPECT_NE(page.style_nonces[0], page.style_nonces[1]);
+  EXPECT_NE(page.script_nonces[0], page.script_nonces[1]);
+}
+
 TEST(ServeAsset, AnswersFilesWithTheirTypeAndPolicyAndRefusesUnknownKeys) {
   velmo::framework::testing::FakeAssets assets;
   assets.add("/index.html", "text/html", "<html><head></head></html>");
@@ -122,14 +149,22 @@
   assets.add_digest("'sha256-APP'");
   assets.add_inline_digest("/index.html", "'sha256-INLINE'");
 
-  const auto page = velmo::framework::serve_asset(assets, "/index.html", kPolicy, "isolation-1", {{}, {"boot()"}});
+  const auto page = velmo::framework::serve_asset(assets, "/index.html", kPolicy, "isolation-1",
+                                                  {{"#x{display:none}"}, {"boot()"}});
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html");
   const auto policy = header_value(page, "Content-Security-Policy");
+  const auto script_nonce = nonce_of(page.body, "boot()");
+  const auto style_nonce = nonce_of(page.body, "#x{display:none}");
+  EXPECT_FALSE(script_nonce.empty()) << page.body;
+  EXPECT_FALSE(style_nonce.empty()) << page.body;
   // The order within script-src is the policy's own sources, the digests of the whole table, those
-  // of this page, then the nonces. The fragment ends at 'nonce- because the value after it is
-  // random.
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-APP' 'sha256-INLINE' 'nonce-"), std::string::npos) << policy;
+  // of this page, then the nonces. The nonces are random, so the expected values come from the
+  // page: the browser runs the content only if header and element agree.
+  EXPECT_NE(policy.find("script-src 'self' 'sha256-APP' 'sha256-INLINE' 'nonce-" + script_nonce + "'"),
+            std::string::npos)
+      << policy;
+  EXPECT_NE(policy.find("style-src 'self' 'sha256-STYLE' 'nonce-" + style_nonce + "'"), std::string::npos) << policy;
   EXPECT_NE(policy.find("frame-src 'none' mailframe: http://mailframe.localhost isolation-1:"), std::string::npos);
   EXPECT_NE(page.body.find("boot()</script>"), std::string::npos);
 
@@ -147,4 +182,22 @@
   }
 }
 
+TEST(ServeIsolationAsset, AllowsTheNonceItPutsIntoThePage) {
+  velmo::framework::testing::FakeAssets assets;
+  assets.add("/index.html", "text/html", "<script nonce=\"__VELMO_SCRIPT_NONCE__\">start()</script>");
+
+  const auto page = velmo::framework::serve_isolation_asset(assets, "/index.html");
+  EXPECT_EQ(page.status, 200);
+  // A placeholder left in place would itself be read as the nonce below.
+  EXPECT_EQ(page.body.find("__VELMO_SCRIPT_NONCE__"), std::string::npos) << page.body;
+  const auto nonce = nonce_of(page.body, "start()");
+  ASSERT_FALSE(nonce.empty()) << page.body;
+  const auto policy = header_value(page, "Content-Security-Policy");
+  EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos) << policy;
+
+  // The next answer for the same file carries another nonce.
+  const auto again = velmo::framework::serve_isolation_asset(assets, "/index.html");
+  EXPECT_NE(nonce_of(again.body, "start()"), nonce);
+}
+
 }  // namespace
